The recording module picks what to do in roundabout ways. A parameter's JSON value is found by matching a numeric type tag to a separately written type, so a mismatch only shows at run time and an unlisted type is logged as null. Whether a code is answered is buried in a loop that also builds the action, and the lookup of user messages leans on a conditional iterator. Make each of these three choices read as what it is, with type mistakes caught at compile time. Logged lines, answered codes and sent messages must stay as they are.

Three places in this module choose something, and each does it in a form that hides the choice. `ValueOf` chooses a JSON form for a parameter, `GetAction` chooses whether a code has a function, and `UserMessagesOf` chooses the entries that belong to a code. None of the three gives a wrong result today. The problem is that a reader has to reconstruct the intent from the mechanics, and that the first one has no help from the compiler.

`ValueOf` switches on `value.which()` and, in each case, calls `boost::get` with a type written out by hand. The tag and the type are two statements of the same fact, and nothing ties them together. If a case named `TYPE_int32` asked for `std::int64_t`, it would compile and then throw `boost::bad_get` when such a parameter arrived. The `default` branch is weaker still: it exists for the configuration record, but it also turns any alternative that has no case into null, so a test would see a null value instead of a build failure.

A visitor removes the duplication, because the variant passes the held value with its own type. Most alternatives need no special treatment: the flag, the integers, the two floating-point types and the narrow text all convert to JSON directly, so one template overload covers them. Only three types need their own overload. `wxString` goes through `utf8_str()`, `TimePoint` gives its tick count, and `AgentConfigurationInfo` gives null, which is now said explicitly instead of falling out of a `default`.

Overload resolution deserves a check here, since a template sits next to ordinary functions. For a `wxString`, a `TimePoint` or a configuration record, both the ordinary overload and the template match exactly, and the ordinary one wins. For a `std::string`, the template is an exact match while the `wxString` overload would need a conversion, so the narrow text stays on the template. The configuration record is held in a `boost::recursive_wrapper`, but a visitor receives the record itself, so its overload is the one chosen.

I derive the visitor from `boost::static_visitor<nlohmann::json>` instead of passing a generic lambda with `if constexpr` branches. The lambda would be one function with a chain of type tests, which is the switch again in another form. The separate overloads state one rule each. One detail matters: the base has a protected constructor, so the object has to be created as `ValueToJson()` with parentheses. With braces, the class could be treated as an aggregate, and the caller would then need access to that constructor.

As an example, take a parameter holding the `std::uint32_t` value 5. Today `which()` gives 1, the `TYPE_uint32` case fetches it, and the line carries type 1 and value 5. With the visitor, the template receives the same `std::uint32_t` and returns 5, while `Record` still writes `value.which()` as the type. A `TimePoint` of 20 ticks has type 10 and value 20 both ways. The tag therefore stays in the log, where it is data, and stops being the means of dispatch.

In `GetAction`, the loop over `codes` is really a membership question. It skips entries with `continue`, and on a match it assigns `action.function` but does not stop. With codes of 1001 and 1001, a request for 1001 builds the same function twice and reads the user messages twice. The result is the same as building it once, but a reader has to work that out, and the whole body of a run sits one level deeper than it needs to.

I move the question into `IsAnswered`, which asks it with `std::any_of` and the same predicate: the entry is an unsigned number and equals the action code. `GetAction` then returns the action without a function when the answer is no, and otherwise builds the function once. Take codes of 1001 and 1069. A request for 1069 skips the first entry and matches the second under the loop, and `std::any_of` gives true for it. A request for 1002 leaves the function empty in both forms, which is what the callers need, because `ModuleAction` tells them to test the function and not the code.

I keep the run itself as a lambda, with the same captures and the same steps in the same order: record, broadcast, report, respond. A named function object would also flatten the method, but it would need a constructor and four members to repeat what the capture list already says. The comment about the action outliving the module stays next to the captures, since it explains why `_dependencies` is copied and `this` is not captured.

In `UserMessagesOf`, the conditional expression yields either a found iterator or `all.end()`, and the next line compares it with `all.end()` again. The non-object case and the missing-entry case are thus folded together and then tested indirectly. An early return for a `userMessages` value that is not an object, followed by `all.value` with an empty array as the default, says the same directly. It copies the entries of one code, which hardly matters for a small test configuration.

The odd configurations keep their outcomes. When `userMessages` is a text, the function returns no messages. When the code has no entry, the default array is empty and the loop does nothing. When the entry is a number and not an array, the second check returns no messages. An entry of `codes` that is a text or a negative number fails `is_number_unsigned()` and matches nothing, as it does now. `UserMessagesOf` is still called only for a code that is answered, so a faulty message entry cannot affect other codes.

A test should pin the logged form of one value of each of the eleven alternatives, above all the wide text with non-ASCII characters, the time point and the null for a configuration record. It should also check a code listed first, one listed last, one listed twice and one not listed, and `userMessages` values of the wrong shape. `TaskExecutor` obtains its action through `GetAction`, whose signature does not change, so nothing outside this module has to follow.

@@ -14,11 +14,14 @@
 // its 100-ns tick count, a configuration record as null. A run whose parameters carry
 // "ParameterRequestId" reports the task's status 2 (completed) to the server, as a module's
 // handler does when it finishes a server task.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/variant/apply_visitor.hpp>
+#include <boost/variant/static_visitor.hpp>
 #include <nlohmann/json.hpp>
 
 #include "Base/Common/Communication/IPCMessage.h"
@@ -34,26 +37,23 @@
 
 constexpr std::int32_t kProductCode = ORV_RECORDING_PRODUCT_CODE;
 
-nlohmann::json ValueOf(const ActionParameterValue& value) {
-    switch (value.which()) {
-        case ActionSystemTypes::TYPE_bool: return boost::get<bool>(value);
-        case ActionSystemTypes::TYPE_uint32: return boost::get<std::uint32_t>(value);
-        case ActionSystemTypes::TYPE_uint64: return boost::get<std::uint64_t>(value);
-        case ActionSystemTypes::TYPE_int32: return boost::get<std::int32_t>(value);
-        case ActionSystemTypes::TYPE_int64: return boost::get<std::int64_t>(value);
-        case ActionSystemTypes::TYPE_float: return boost::get<float>(value);
-        case ActionSystemTypes::TYPE_double: return boost::get<double>(value);
-        case ActionSystemTypes::TYPE_wxString: return std::string(boost::get<wxString>(value).utf8_str());
-        case ActionSystemTypes::TYPE_string: return boost::get<std::string>(value);
-        case ActionSystemTypes::TYPE_chrono_type_point: return boost::get<TimePoint>(value).time_since_epoch().count();
-        default: return nullptr;
+// The JSON form of a parameter's value, chosen by the type the value holds.
+struct ValueToJson : boost::static_visitor<nlohmann::json> {
+    nlohmann::json operator()(const wxString& text) const { return std::string(text.utf8_str()); }
+    nlohmann::json operator()(TimePoint time) const { return time.time_since_epoch().count(); }
+    nlohmann::json operator()(const AgentConfigurationInfo&) const { return nullptr; }
+    // Flags, numbers and narrow texts are logged as they are; a type JSON cannot hold does not
+    // compile.
+    template <typename T>
+    nlohmann::json operator()(const T& value) const {
+        return value;
     }
-}
+};
 
 void Record(std::uint32_t actionCode, const ActionParameters& parameters) {
     nlohmann::json line = {{"product", kProductCode}, {"code", actionCode}, {"parameters", nlohmann::json::object()}};
     for (const auto& [name, value] : parameters) {
-        line["parameters"][name] = {{"type", value.which()}, {"value", ValueOf(value)}};
+        line["parameters"][name] = {{"type", value.which()}, {"value", boost::apply_visitor(ValueToJson(), value)}};
     }
     Orvena::Outside::COutsideFake(ORV_RECORDING_FILE).LogCall(line);
 }
@@ -63,14 +63,24 @@
 std::vector<IPCMessage> UserMessagesOf(const nlohmann::json& configuration, std::uint32_t actionCode) {
     std::vector<IPCMessage> messages;
     const nlohmann::json all = configuration.value("userMessages", nlohmann::json::object());
-    const auto entries = all.is_object() ? all.find(std::to_string(actionCode)) : all.end();
-    if (entries == all.end() || !entries->is_array()) return messages;
-    for (const auto& entry : *entries) {
+    if (!all.is_object()) return messages;
+    const nlohmann::json entries = all.value(std::to_string(actionCode), nlohmann::json::array());
+    if (!entries.is_array()) return messages;
+    for (const auto& entry : entries) {
         if (!entry.is_object()) continue;
         messages.emplace_back(entry.value("productCode", 0), entry.value("actionCode", 0),
                               entry.value("name", std::string()), entry.value("payload", std::string()));
     }
     return messages;
+}
+
+// Whether the configuration lists `actionCode` among the codes it answers; an entry that is not
+// an unsigned number matches no code.
+bool IsAnswered(const nlohmann::json& configuration, std::uint32_t actionCode) {
+    const nlohmann::json codes = configuration.value("codes", nlohmann::json::array());
+    return std::any_of(codes.begin(), codes.end(), [actionCode](const nlohmann::json& code) {
+        return code.is_number_unsigned() && code.get<std::uint64_t>() == actionCode;
+    });
 }
 
 class RecordingModule final : public IModule {
@@ -82,27 +92,25 @@
         ModuleAction action(parameters);
         action.actionCode = actionCode;
         const nlohmann::json configuration = _fake.Configuration();
-        const nlohmann::json codes = configuration.value("codes", nlohmann::json::array());
-        for (const auto& code : codes) {
-            if (!code.is_number_unsigned() || code.get<std::uint64_t>() != actionCode) continue;
-            // The action may run after the module is gone (a stored schedule): it holds nothing
-            // of the module.
-            action.function = [dependencies = _dependencies, actionCode, parameters,
-                               userMessages = UserMessagesOf(configuration, actionCode)] {
-                Record(actionCode, parameters);
-                if (!userMessages.empty()) {
-                    ActionPerformerBase sender(static_cast<ProductCodes>(kProductCode), nullptr, dependencies);
-                    for (const IPCMessage& message : userMessages) sender.BroadcastIpc(message);
-                }
-                if (parameters.Exist(ParameterRequestId)) {
-                    ActionPerformerBase reporter(static_cast<ProductCodes>(kProductCode), nullptr, dependencies);
-                    reporter.SendTaskStatusMessage(parameters, TaskResponseInfo::Completed, nullptr);
-                }
-                ActionResponse response;
-                response.value = kProductCode;
-                return response;
-            };
-        }
+        if (!IsAnswered(configuration, actionCode)) return action;
+
+        // The action may run after the module is gone (a stored schedule): it holds nothing of
+        // the module.
+        action.function = [dependencies = _dependencies, actionCode, parameters,
+                           userMessages = UserMessagesOf(configuration, actionCode)] {
+            Record(actionCode, parameters);
+            if (!userMessages.empty()) {
+                ActionPerformerBase sender(static_cast<ProductCodes>(kProductCode), nullptr, dependencies);
+                for (const IPCMessage& message : userMessages) sender.BroadcastIpc(message);
+            }
+            if (parameters.Exist(ParameterRequestId)) {
+                ActionPerformerBase reporter(static_cast<ProductCodes>(kProductCode), nullptr, dependencies);
+                reporter.SendTaskStatusMessage(parameters, TaskResponseInfo::Completed, nullptr);
+            }
+            ActionResponse response;
+            response.value = kProductCode;
+            return response;
+        };
         return action;
     }
 
